When one of the commands that run on the main thread throws, the exception escapes from `dispatch_command` and the page never gets the reason. For `open_sign_in`, the page can at best learn that the command was dropped without an answer. Asynchronous commands already answer with the text of a `std::exception`. Synchronous commands and `open_sign_in` should do the same: a thrown `std::exception` reaches the page as its own text, and anything else thrown gives the usual dropped-command text. Neither should travel on to the event loop. Ordinary results and argument failures must stay as they are.

`dispatch_command` has three ways of running commands, and they treat exceptions differently. An asynchronous command goes to `shell::answer_command_async`, which is documented to answer with the text of a `std::exception` that the body throws. A synchronous command is called directly as `sync->second(command)`, inside the argument list of `shell::answer_command`. If that call throws, `answer_command` is never entered, and the exception leaves `dispatch_command` with the page still unanswered.

`run_open_sign_in` has the same weakness in a slightly different form. It moves the command into the shared `pending` and then calls `web_app::open_sign_in`. If that call throws, unwinding releases `pending`. Once the last copy is gone, `PageCommand` answers that it was dropped, so the real reason is lost. The exception also carries on to whoever called `dispatch_command`, which is probably the shell's request handling on the main loop. I still have to check whether anything above catches it, but the reason should become the page's answer here in any case.

Take `incoming_call_action` with `action` set to `"answer"`, and suppose something underneath throws `std::runtime_error("display lost")`. Under the present lines no result exists, `answer_command` does not run, and the exception propagates. With the new lines the result is a failure whose message is `display lost`, and `answer_command` delivers it like any other failure. For `open_sign_in` with a readable `url` and the same exception, the page gets `command open_sign_in was dropped without an answer` today, provided no other copy of the callback survives. Afterwards it gets `display lost`.

The shell already provides both texts I need. `shell::failure_text` turns an exception pointer into a `std::exception`'s own text or a given fallback, and `shell::dropped_command_text` is the text a page gets for a command released unanswered. Using the second as the fallback means that a thrown non-standard object reads the same to a page whichever kind of command threw it. Inventing a new wording would only create a third case for pages to know. A small helper, `thrown_failure`, combines the two from the exception being handled, so both main-thread paths share one rule.

For the synchronous commands I put the guard around the call through the table, in `run_sync_command`, and not inside each handler. Every entry in the table is then covered, including ones added later, and the handlers keep their shape. I leave `answer_command` itself outside the `try`. It may already have begun answering when it fails, and a failure to deliver an answer is a different problem from a failure to produce one.

`run_open_sign_in` cannot use that wrapper, because its answer comes later through a callback. There I move the command into `pending` first and read `url` from it, so the `catch` block always has a live command to answer. This also makes the separate copy of the `AppHandle` unnecessary: the local `pending` keeps the command alive for the whole call, so the reference from `pending->app()` stays valid. A missing or non-string `url` still gets the same error, since `read_command_arg` sees the same name and arguments.

One edge case is an exception that arrives after the callback has already run, for instance after an immediate refusal. `PageCommand::answer` takes only the first answer, so the later one from the `catch` block does nothing. The reverse order is safe as well: if a copy of the callback outlives the exception and runs later, its answer is ignored. Answering explicitly also means the page does not have to wait for such a copy to be released. The guard only reports a failure and undoes nothing, so a call slot poisoned by an exception stays poisoned.

A test should make a window operation throw beneath a synchronous command, probably through an engine written for the purpose. It should check that `dispatch_command` returns true, that nothing escapes, and that the page receives the exception's text. A second case should throw something that is not a `std::exception` and expect the dropped-command text. For `open_sign_in`, it is worth checking that a call without `url` still gets its argument error and that exactly one answer arrives.

@@ -1,8 +1,10 @@
 #include "app/commands.hpp"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "incoming_call/commands.hpp"
 #include "incoming_call/record.hpp"
@@ -20,6 +22,13 @@
 shell::Result<shell::OrderedJson> no_value(const shell::Result<void>& result) {
   if (!result) return std::unexpected(result.error());
   return shell::OrderedJson(nullptr);
+}
+
+// The failure a page gets for a main-thread command that threw: a std::exception's own text,
+// else the dropped-command text, as for the asynchronous commands. Call it only from a
+// catch block.
+std::unexpected<shell::Error> thrown_failure(std::string_view command_name) {
+  return shell::fail(shell::failure_text(std::current_exception(), shell::dropped_command_text(command_name)));
 }
 
 // Synchronous commands run on the calling (main) thread. Each reads its arguments in
@@ -47,14 +56,18 @@
 }
 
 // Runs on the main thread like the synchronous commands, but answers once the desktop's opener
-// has finished, without holding the loop meanwhile.
+// has finished, without holding the loop meanwhile. An exception on the way there is answered
+// at once; if the opener's outcome was answered before it, that first answer stands.
 void run_open_sign_in(shell::PageCommand command) {
-  auto address = shell::read_command_arg<std::string>(command, "url");
-  if (!address) return command.answer(std::unexpected(address.error()));
-  shell::AppHandle app = command.app();
   auto pending = std::make_shared<shell::PageCommand>(std::move(command));
-  web_app::open_sign_in(app, *address,
-                        [pending](const shell::Result<void>& opened) { pending->answer(no_value(opened)); });
+  try {
+    auto address = shell::read_command_arg<std::string>(*pending, "url");
+    if (!address) return pending->answer(std::unexpected(address.error()));
+    web_app::open_sign_in(pending->app(), *address,
+                          [pending](const shell::Result<void>& opened) { pending->answer(no_value(opened)); });
+  } catch (...) {
+    pending->answer(thrown_failure(pending->name()));
+  }
 }
 
 shell::Result<shell::OrderedJson> run_open_permission_settings(shell::PageCommand& command) {
@@ -110,6 +123,16 @@
 using SyncCommand = shell::Result<shell::OrderedJson> (*)(shell::PageCommand&);
 using AsyncCommand = shell::Task<shell::Result<shell::OrderedJson>> (*)(shell::PageCommand&);
 
+// Runs a synchronous command; what it throws becomes its failure and does not reach the
+// event loop.
+shell::Result<shell::OrderedJson> run_sync_command(SyncCommand run, shell::PageCommand& command) {
+  try {
+    return run(command);
+  } catch (...) {
+    return thrown_failure(command.name());
+  }
+}
+
 const std::map<std::string, SyncCommand, std::less<>>& sync_commands() {
   static const std::map<std::string, SyncCommand, std::less<>> table = {
       {"current_incoming_call", run_current_incoming_call},
@@ -137,7 +160,7 @@
   const auto& table = sync_commands();
   auto sync = table.find(command.name());
   if (sync != table.end()) {
-    shell::answer_command(command, sync->second(command));
+    shell::answer_command(command, run_sync_command(sync->second, command));
     return true;
   }
   if (command.name() == "open_sign_in") {
